In `dsp_read`, the semaphore is released by hand on three different paths, and the rules for how many bytes a read may take are mixed in with the mode check, the trace and the copy to user space. An early return added later could easily leave the device locked, and the length rules are hard to check by themselves. Please restructure the read path so that the semaphore is released in one place and the length calculation stands apart. Return values, messages, trace output and the movement of `rd_offset` must stay exactly as they are.

`dsp_read` does several jobs in one body. It takes the semaphore, refuses a read in programming mode, works out how many bytes the response window can give, traces the call, copies to user space and then moves `rd_offset`. Because all of this happens with the semaphore held, each way out has to call `up(&dev->sem)` itself. There are three such exits: the `-EBUSY` refusal, the negative result from `dsp_window_to_user`, and the normal end.

All three are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering the release each time. If someone adds another check to the body and returns from it without `up`, the next caller waits in `down_interruptible` for a semaphore that nobody will release. The copy-error branch shows the cost in readability too, since it needs braces and an extra statement only to hand back `got`.

The second awkward part is the length. `n` starts as `count`, is cut to the room left in the current page, and then is either set to zero or cut again to the distance from `rd_offset` to `rd_max_size`. The final value is simply the smallest of three numbers, except that a read starting at or past `rd_max_size` gets nothing. That rule is spread over four assignments that overwrite one another, and the comment in the middle also describes the wrap, which only happens after the copy.

I split this into three functions. `dsp_resp_span` answers only how many bytes a read takes at the current `rd_offset`. `dsp_resp_read` holds the old body and assumes that the semaphore is held. `dsp_read` keeps its signature, takes the semaphore, calls `dsp_resp_read`, releases the semaphore and returns the result. The body can then return from wherever it likes, and there is exactly one `up` to match the one successful `down_interruptible`.

The obvious alternative is a `goto out` label at the end of the existing function. It would also leave a single release, but it needs a result variable that every branch must set, and it leaves the length rules where they are. With a separate locked body, an ordinary `return` is enough. I don't want to go further and share a locking wrapper with other entry points, because the gain here comes from the read path having several exits.

In `dsp_resp_span` the test against `rd_max_size` has to come first. All these values are unsigned, so `dev->rd_max_size - dev->rd_offset` would wrap to a huge number if `rd_offset` were already past the limit. After that test, two uses of `min_t` with `unsigned long` give the same result as the old comparisons. The old code used `>=` in the second one, but when both sides are equal the assignment changes nothing, so a plain minimum is equivalent. I use `min_t` rather than `min` because `count` is a `size_t`, and `min` makes the compiler warn when its two types differ.

Take `rd_offset` 0x3FFF80, `rd_max_size` 0x400000 and `count` 0x200. The present lines cut `n` to 0x80 at the page end, and the second limit is also 0x80, so `n` stays there. The new function returns 0x80 as well. After a full copy `rd_offset` is 0x400000, which equals `rd_max_size`, so it becomes `rd_rollover_start`. If `rd_max_size` is 0x500000 instead, both versions still give 0x80 because of the page end, but `rd_offset` stays at 0x400000 and the next read continues in the following page.

The other case worth checking is a start past the limit. With `rd_offset` 0x400010, `rd_max_size` 0x400000 and `rd_rollover_start` 0x100, the present lines set `n` to 0, skip the copy and move `rd_offset` to 0x110. In the new code `dsp_resp_span` returns 0 at its first test, and the unchanged wrap code gives 0x110 again. A copy that fails with a negative result still returns before `rd_offset` moves, and a short copy still advances it only by the bytes in `got`.

The order of visible effects has to be kept as well. The `"r\n"` trace stays in `dsp_read` ahead of the semaphore, so it appears even when the wait is interrupted and `-ERESTARTSYS` comes back. The programming-mode message and the report about a missing response stay inside the locked part, before the detailed trace. That trace prints `*ppos`, so `ppos` is passed down to `dsp_resp_read`. The messages keep saying `dsp_read`, since that is the operation the user called.

Nothing outside the read path needs to change. Both helpers are static, and `dsp_read` still matches the `read` member of `file_operations`. Tests should pin down the two page-end cases, the start past `rd_max_size`, and a zero `count`. They should also follow a `-EBUSY` refusal and a faulting copy with a second call on the same device, because a semaphore left held would show up there.

@@ -120,21 +120,29 @@
 	return rc;
 }
 
-/* Reads the response window from rd_offset, stopping at the end of the current page and at
-   rd_max_size. When rd_max_size is reached, rd_offset wraps to rd_rollover_start plus whatever
-   went past it. */
-static ssize_t dsp_read(struct file *file, char *buf, size_t count, loff_t *ppos)
-{
-	dsp_device_t *dev = file->private_data;
+/* How many bytes a read of count takes at rd_offset: it stops at the end of the current page and
+   at rd_max_size. Example: rd_offset 0x3FFF80, rd_max_size 0x400000, count 0x200 gives 0x80. */
+static unsigned long dsp_resp_span(dsp_device_t *dev, size_t count)
+{
+	unsigned long n;
+
+	/* Tested first, so that the subtraction from rd_max_size below cannot go under zero. */
+	if (dev->rd_offset >= dev->rd_max_size)
+		return 0;
+	n = min_t(unsigned long, count, DSP_PAGE_SIZE - (dev->rd_offset & DSP_PAGE_MASK));
+	return min_t(unsigned long, n, dev->rd_max_size - dev->rd_offset);
+}
+
+/* Reads the response window from rd_offset; the caller holds sem. When rd_max_size is reached,
+   rd_offset wraps to rd_rollover_start plus whatever went past it. A read that starts at or past
+   rd_max_size returns 0 and still wraps. */
+static ssize_t dsp_resp_read(dsp_device_t *dev, char *buf, size_t count, loff_t *ppos)
+{
 	unsigned long off, page, n;
 	int got;
 
-	dsp_trace(5, "r\n");
-	if (down_interruptible(&dev->sem))
-		return -ERESTARTSYS;
 	if (dev->dsp_mode == DSP_MODE_PROG) {
 		printk("ERROR: dsp_read() cannot read DSP device when in programming mode\n");
-		up(&dev->sem);
 		return -EBUSY;
 	}
 	if (dev->dsp_mode != DSP_MODE_RESP) {
@@ -144,33 +152,35 @@
 
 	off = dev->rd_offset & DSP_PAGE_MASK;
 	page = DSP_RESP_BASE + (dev->rd_offset - off);
-	n = count;
-	if (n > DSP_PAGE_SIZE - off)
-		n = DSP_PAGE_SIZE - off;
-	/* Example: rd_offset 0x3FFF80, rd_max_size 0x400000, count 0x200 gives n = 0x80. Afterwards
-	   rd_offset is 0x400000, so it wraps to rd_rollover_start. A read that starts at or past
-	   rd_max_size returns 0 and still wraps. */
-	if (dev->rd_offset >= dev->rd_max_size)
-		n = 0;
-	else if (n >= dev->rd_max_size - dev->rd_offset)
-		n = dev->rd_max_size - dev->rd_offset;
+	n = dsp_resp_span(dev, count);
 	dsp_trace(8, "dsp_read(%lu, %lu, %ld, 0x%08lx, 0x%08lx, 0x%08lx) ...\n",
 		  n, dev->rd_offset, (long)*ppos, (dev->dsp_mem + off) & 0xFFFFFFFFUL,
 		  page & 0xFFFFFFFFUL, dev->rd_max_size);
 
 	if (n) {
 		got = dsp_window_to_user(dev, page + off, buf, n);
-		if (got < 0) {
-			up(&dev->sem);
+		if (got < 0)
 			return got;
-		}
 		n = got;
 	}
 	dev->rd_offset += n;
 	if (dev->rd_offset >= dev->rd_max_size)
 		dev->rd_offset = dev->rd_rollover_start + (dev->rd_offset - dev->rd_max_size);
-	up(&dev->sem);
 	return n;
+}
+
+/* Takes and releases sem around dsp_resp_read, which can therefore return from any point. */
+static ssize_t dsp_read(struct file *file, char *buf, size_t count, loff_t *ppos)
+{
+	dsp_device_t *dev = file->private_data;
+	ssize_t rc;
+
+	dsp_trace(5, "r\n");
+	if (down_interruptible(&dev->sem))
+		return -ERESTARTSYS;
+	rc = dsp_resp_read(dev, buf, count, ppos);
+	up(&dev->sem);
+	return rc;
 }
 
 static unsigned int dsp_poll(struct file *file, poll_table *wait)
